The mail tests for forwarded messages, the text body and the defect list feed the tool mails with plain LF line ends only. Mails also arrive with CR LF, so a stray CR in a decoded body, a lost nested part or a shifted defect position would go unnoticed there. Please have the forwarded part tree, the plain and HTML text of the sample mail, the good and defective mails given to check, and the headers of the broken mail tested in both forms with the same expected results. Please also cover a base64 text body in KOI8-R both ways.

The three tests I am looking at write their input with `dir.write` exactly as the literals spell it, so every line ends in LF. That holds for the forwarded mail in `fwd.eml`, for `m.eml` in the text test, and for `good.eml`, `bad.eml` and `broken.eml` in the check test. The program has a `crlf()` test helper that turns every LF into CR LF, but none of these calls uses it.

This matters because the commands under test depend on line ends in different ways. The text command has to know which line end belongs to a delimiter and which to the content. The parts command has to find delimiters at two levels of nesting when a message sits inside a part. The check command reports a line and a column. A slip with CR could affect any one of them without affecting the others.

The expected results do not need to differ between the forms. The comment in the text test says that the part's content ends at "h." because the last line end belongs to the delimiter, yet the output ends in LF. With CR LF input, the CR belongs to that delimiter as well, so the output should be the same bytes. The same reasoning covers the HTML part, whose expected output is `<p>Bonjour</p>` and one LF.

Because the results are equal, I want one place that states this. A fixture method, `expectInBothForms`, takes a file name, the mail in LF form, the arguments, the status and the expected output. It writes the mail in each form, runs the tool and compares both values. The alternative is a loop over `useCrlf` in every test, but that would indent the whole check test and repeat the same five lines for each mail.

A shared method has one cost: a failure is reported at the line inside the method, not at the caller. I make up for that with a `SCOPED_TRACE` that holds the mail command, the file name and the form, such as "check broken.eml, CR LF". GoogleTest also prints the expected and actual output, which separates the plain run from the `--html` run on the same file. The tool's standard error is attached to the status check, as the present lines do for some calls.

The forwarded test does not fit this method. It compares only the depth and type columns, and the rest of each row probably includes sizes that change with the line ends for multiparts. So I keep its own splitting code and put a loop around it, with the mail held in a string named `mail`. The expected six rows stay as they are, from "0\tmultipart/mixed" to "3\ttext/html", and each form has to produce them.

The forwarded case is worth running twice because the inner message brings its own header block and its own boundary. In CR LF form the empty line between the inner header and its body is "\r\n". If that were not recognised inside the message/rfc822 part, the inner type would not be read properly, and the rows at depth 3 would be missing. Under the present lines only the LF form can reveal such a fault.

In the check test, take `broken.eml` as an example. Today its bytes are "Subject: x\nBad Field: y\n\nbody\n", check gives "broken.eml:2:1: Header line without a colon.\n" with status 1, and headers gives "Subject: x\n" with status 0. Under the new lines the same content also goes in as "Subject: x\r\nBad Field: y\r\n\r\nbody\r\n", with the same expectations. A tool that kept the CR in the field would print "Subject: x\r\n" and fail, whereas today nothing in this test would notice.

Positions should hold as well, since a CR stands at the end of a line and cannot move the start of the next one or the column of anything before it. The defects of `bad.eml` are expected at 7:1, 9:28 and 12:1. The combined run with `good.eml` and `absent.eml` already compares these three lines exactly. The good file adds no line, and the absent one reports only on standard error, so `result.out` is precisely what `bad.eml` alone has to give.

I therefore pass `result.out` as the expected output for the separate run on `bad.eml`, and read the mail back with `readFile` instead of writing its literal a second time. The present separate run checks only that the status is 1. The new one checks the status and the three defect lines in both forms, so it is stricter even for LF. If the combined run is already wrong, its own check fails first and shows the cause.

For new content I add a text body in base64 with charset koi8-r. Its six bytes are the same as in the raw mail nearby, and `base64Lines` encodes them, so the test carries no second encoded literal. The decoded content has no line end at all, in either form. By the rule in the comment, the output should be `privet` followed by one LF. This puts base64 decoding and charset conversion together in the text command, with a CR after the encoded line in one run.

I leave the raw KOI8-R mail on its present path. Its body ends with a line end of its own, which is content and not part of a delimiter. Nothing in these lines says whether the text command should print that as CR LF or as LF, so an expectation for the CR LF form would be a guess. The base64 mail avoids the question because its content does not contain the line end.

The order of the two forms has a consequence. The method writes LF first and CR LF second, so the file stays in CR LF form afterwards, and its comment says so. For `good.eml` this is harmless, because the combined run only needs it to add no line. For `broken.eml` the last check compares the text "Bad Field: y\n\nbody\n", which contains line ends from the mail, so I write the LF form again just before it.

Two declarations move as a result. In the text test and in the check test, `result` is now first needed further down, so the `ToolResult` declaration goes to the run on `bare.eml` and to the combined check run. None of the present expectations is dropped: the sample mail's text and HTML output, the empty result for the good mail and both results for the broken mail are still compared, now once for each form. The status of the `--html` run is newly checked as well.

@@ -89,6 +89,22 @@
 // inputs are passed, and come back in messages, as bare names such as "m.eml".
 class MailTool : public ::testing::Test {
  protected:
+  // Writes `mail`, given in LF form, to `name` with LF and then with CR LF line ends, and runs the
+  // tool with `args` each time. Status and output must be the same for both forms, so this is only
+  // for results that do not depend on the line ends. The file is left in CR LF form.
+  void expectInBothForms(const std::string& name, const std::string& mail,
+                         const std::vector<std::string>& args, int status,
+                         const std::string& out) {
+    for (bool useCrlf : {false, true}) {
+      // A failure is reported at the lines below, so the trace names the command and the file.
+      SCOPED_TRACE(args[1] + " " + name + (useCrlf ? ", CR LF" : ", LF"));
+      dir.write(name, useCrlf ? crlf(mail) : mail);
+      ToolResult result = runTool(dir, args);
+      EXPECT_EQ(result.status, status) << result.err;
+      EXPECT_EQ(result.out, out);
+    }
+  }
+
   ScratchDir dir{"mail-tool"};
 };
 
@@ -177,42 +193,43 @@
 
 // A forwarded message (message/rfc822) is read as a message inside the part: its own parts show.
 TEST_F(MailTool, PartsShowForwardedMessagesInside) {
-  dir.write(
-      "fwd.eml",
+  const std::string mail =
       "Subject: fwd\nContent-Type: multipart/mixed; boundary=o\n\n"
       "--o\nContent-Type: text/plain\n\nsee below\n"
       "--o\nContent-Type: message/rfc822\n\n"
       "Subject: inner\nContent-Type: multipart/alternative; boundary=i\n\n"
       "--i\nContent-Type: text/plain\n\nhi\n--i\nContent-Type: text/html\n\n<b>hi</b>\n--i--\n"
-      "--o--\n");
-  ToolResult result = runTool(dir, {"mail", "parts", "fwd.eml"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> columns;
-  for (size_t at = 0; at < result.out.size();) {
-    size_t end = result.out.find('\n', at);
-    std::string line = result.out.substr(at, end - at);
-    // The inner search finds the first tab and the outer one the second, so the line is cut before
-    // the charset column.
-    columns.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));  // depth and type
-    at = end + 1;
-  }
-  // The forwarded message takes a level of its own: the message/rfc822 part is at depth 1, the
-  // root of the message inside it at 2, and the two alternatives at 3.
-  EXPECT_EQ(columns, (std::vector<std::string>{"0\tmultipart/mixed", "1\ttext/plain",
-                                               "1\tmessage/rfc822", "2\tmultipart/alternative",
-                                               "3\ttext/plain", "3\ttext/html"}));
+      "--o--\n";
+  for (bool useCrlf : {false, true}) {
+    SCOPED_TRACE(useCrlf ? "CR LF" : "LF");
+    dir.write("fwd.eml", useCrlf ? crlf(mail) : mail);
+    ToolResult result = runTool(dir, {"mail", "parts", "fwd.eml"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> columns;
+    for (size_t at = 0; at < result.out.size();) {
+      size_t end = result.out.find('\n', at);
+      std::string line = result.out.substr(at, end - at);
+      // The inner search finds the first tab and the outer one the second, so the line is cut
+      // before the charset column.
+      columns.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));  // depth and type
+      at = end + 1;
+    }
+    // The forwarded message takes a level of its own: the message/rfc822 part is at depth 1, the
+    // root of the message inside it at 2, and the two alternatives at 3.
+    EXPECT_EQ(columns, (std::vector<std::string>{"0\tmultipart/mixed", "1\ttext/plain",
+                                                 "1\tmessage/rfc822", "2\tmultipart/alternative",
+                                                 "3\ttext/plain", "3\ttext/html"}));
+  }
 }
 
 TEST_F(MailTool, TextIsTheBodyInUtf8) {
-  dir.write("m.eml", sampleMail());
-  ToolResult result = runTool(dir, {"mail", "text", "m.eml"});
-  EXPECT_EQ(result.status, 0) << result.err;
   // The part's content ends at "h." because the last line end belongs to the delimiter, yet the
   // output ends in LF. The KOI8-R mail below has a body with its own final LF, and there no second
   // one appears.
-  EXPECT_EQ(result.out, "Bonjour, la r\xC3\xA9union est \xC3\xA0 10 h.\n");
-  result = runTool(dir, {"mail", "text", "--html", "m.eml"});
-  EXPECT_EQ(result.out, "<p>Bonjour</p>\n");
+  expectInBothForms("m.eml", sampleMail(), {"mail", "text", "m.eml"}, 0,
+                    "Bonjour, la r\xC3\xA9union est \xC3\xA0 10 h.\n");
+  expectInBothForms("m.eml", sampleMail(), {"mail", "text", "--html", "m.eml"}, 0,
+                    "<p>Bonjour</p>\n");
   // Any charset the system converts: KOI8-R here, and an encoded word in it in the Subject.
   dir.write("koi8.eml",
             "Subject: =?KOI8-R?B?0NLJ18XU?=\nContent-Type: text/plain; charset=koi8-r\n"
@@ -223,8 +240,15 @@
   EXPECT_EQ(runTool(dir, {"mail", "text", "koi8.eml"}).out, privet + "\n");
   EXPECT_EQ(runTool(dir, {"mail", "headers", "koi8.eml", "subject"}).out,
             "Subject: " + privet + "\n");
+  // The same six bytes as a base64 body. The line end after the encoded text is not content, so
+  // the decoded text has none of its own in either form and the output gets its LF.
+  expectInBothForms("koi8-base64.eml",
+                    "Content-Type: text/plain; charset=koi8-r\n"
+                    "Content-Transfer-Encoding: base64\n\n" +
+                        base64Lines("\xD0\xD2\xC9\xD7\xC5\xD4"),
+                    {"mail", "text", "koi8-base64.eml"}, 0, privet + "\n");
   dir.write("bare.eml", "Subject: none\n\n");
-  result = runTool(dir, {"mail", "text", "bare.eml"});
+  ToolResult result = runTool(dir, {"mail", "text", "bare.eml"});
   EXPECT_EQ(result.status, 0);  // a message without Content-Type is text/plain: its empty body
   // The only part is an image, so there is no text to print and the status is 1. That differs from
   // the mail above, whose empty body still counts as text.
@@ -444,10 +468,7 @@
 }
 
 TEST_F(MailTool, CheckListsEachDefectWithItsPlace) {
-  dir.write("good.eml", sampleMail());
-  ToolResult result = runTool(dir, {"mail", "check", "good.eml"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
+  expectInBothForms("good.eml", sampleMail(), {"mail", "check", "good.eml"}, 0, "");
 
   dir.write("bad.eml",
             "Subject: x\n"
@@ -463,23 +484,25 @@
             "b\n");
   // The files are checked in one run, and the one that cannot be opened does not suppress the
   // defects of the first. The good file adds no line.
-  result = runTool(dir, {"mail", "check", "bad.eml", "good.eml", "absent.eml"});
+  ToolResult result = runTool(dir, {"mail", "check", "bad.eml", "good.eml", "absent.eml"});
   EXPECT_EQ(result.status, 2);  // a file that cannot be read outweighs defects
   EXPECT_EQ(result.out,
             "bad.eml:7:1: Unknown charset.\n"
             "bad.eml:9:28: Unknown Content-Transfer-Encoding.\n"
             "bad.eml:12:1: Multipart body without its close delimiter.\n");
   EXPECT_EQ(result.err, "ostrel: absent.eml: cannot open: No such file or directory\n");
-  EXPECT_EQ(runTool(dir, {"mail", "check", "bad.eml"}).status, 1);
-
-  dir.write("broken.eml", "Subject: x\nBad Field: y\n\nbody\n");
-  result = runTool(dir, {"mail", "check", "broken.eml"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "broken.eml:2:1: Header line without a colon.\n");
+  // All the lines above are about bad.eml, so alone it gives the same ones. A CR stands at the end
+  // of its line and moves neither the line nor the column of a defect.
+  expectInBothForms("bad.eml", readFile(dir.file("bad.eml")), {"mail", "check", "bad.eml"}, 1,
+                    result.out);
+
+  const std::string broken = "Subject: x\nBad Field: y\n\nbody\n";
+  expectInBothForms("broken.eml", broken, {"mail", "check", "broken.eml"}, 1,
+                    "broken.eml:2:1: Header line without a colon.\n");
   // The message is read all the same: the line without a colon starts its content.
-  result = runTool(dir, {"mail", "headers", "broken.eml"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Subject: x\n");
+  expectInBothForms("broken.eml", broken, {"mail", "headers", "broken.eml"}, 0, "Subject: x\n");
+  // This text holds line ends of the mail itself, so the file is put back into LF form for it.
+  dir.write("broken.eml", broken);
   EXPECT_EQ(runTool(dir, {"mail", "text", "broken.eml"}).out, "Bad Field: y\n\nbody\n");
 }
 
